A restore without the physics part still shows hidden groups again and puts their members back at their stored pose, but that step does not clear the speed their rigid bodies had when they were hidden. A body can therefore return to its place and move off at once. Reset members of a group that is shown again should come back at rest, while members that keep their state keep their speed.

In restoreHiddenGroups, the members that keepsState does not spare go through resetObjectPhysics, and each group with at least one such member is shown and filed again through registerGroupObjects. That function does not touch a velocity. The only explicit clearing in these lines is in restorePhysicsObjects, which calls setLinearVelocity and setAngularVelocity on the rigid bodies in m_physicsObjects. Having both calls written there suggests that resetObjectPhysics probably does not clear the velocities itself, although that still has to be checked.

This matters for restoreObjects(false, true, -1), a call the tests already make: it shows hidden groups but does not run the physics pass. Take a body hidden while it moves at (0, -12, 3). Under the present lines it is reset and filed, and no call in restoreHiddenGroups changes that velocity, so it can leave its stored pose at the next simulation step. With the new lines both its linear and angular velocity are zero once its group has been registered.

I do this inside restoreHiddenGroups rather than running restorePhysicsObjects for these restores as well. The physics pass walks all of m_physicsObjects, so it would also reset bodies that were never hidden, and a caller passing false for the physics part does not want that. The velocity step itself is the same in both places, so I move it into one file-local helper, and restorePhysicsObjects uses it too. A second helper walks a member's children, because a rigid body may sit below the attached object, and restorePhysicsObjects already treats a body and its root as separate objects.

The order and the selection need care. I clear the velocities after registerGroupObjects, so the bodies are filed in the track's tables again, which is the state in which the physics pass makes the same calls. I also ask keepsState again for each member, because a group is shown as soon as one member is reset. In a partial restore of a group with three members, two of which keep their state, the third comes to rest and the other two keep their speed. When the physics pass does follow, it sets the same zero velocities a second time, which should be harmless. Joints are still switched on again only in restorePhysicsObjects, as part of the physics restore.

A test should hide a group whose body has nonzero linear and angular velocity, restore with the physics part off, and expect both velocities to be zero. A second case should use a partial restore of a group that mixes a kept member with a reset one, and expect only the reset one to be stopped. It is also worth checking that a moving body which was never hidden keeps its velocity in a restore without the physics part, since that is the boundary this approach is meant to respect.

@@ -69,6 +69,25 @@
         world->resetBodyContactSums();
 }
 
+// Clears both velocities of a rigid body. The kind check makes the cast valid; objects of other
+// kinds are left alone.
+void bringBodyToRest(BaseObject* object)
+{
+    if (!objectkinds::isRigidBody(object))
+        return;
+    auto* body = static_cast<BulletObject*>(object);
+    body->setLinearVelocity(kz::Vector3<float>());
+    body->setAngularVelocity(kz::Vector3<float>());
+}
+
+// The same for the object and everything below it, since a body may sit under its root.
+void bringTreeToRest(BaseObject* object)
+{
+    bringBodyToRest(object);
+    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
+        bringTreeToRest(object->getChild(i));
+}
+
 } // namespace
 
 // Runs the reset in a fixed order: sounds, contact sums and physics activation first, then
@@ -168,6 +187,11 @@
         group->removeFlag(kz::OCTREE_ITEM_FLAG_HIDDEN);
         // Hiding took the members out of the tables; they come back with the pose they were filed with.
         registerGroupObjects(group, false, false);
+        // The physics pass may not follow, so the reset members lose the speed they were hidden
+        // with here. Members that keep their state keep their speed too.
+        for (BaseObject* member : group->getAttachedObjects())
+            if (!keepsState(member, fullRestore))
+                bringTreeToRest(member);
     }
 }
 
@@ -178,13 +202,8 @@
     for (BaseObject* object : m_physicsObjects) {
         if (keepsState(object, fullRestore))
             continue;
-        // The kind check makes the cast valid. Objects of other kinds skip the velocity step, but
-        // their root is still reset.
-        if (objectkinds::isRigidBody(object)) {
-            auto* body = static_cast<BulletObject*>(object);
-            body->setLinearVelocity(kz::Vector3<float>());
-            body->setAngularVelocity(kz::Vector3<float>());
-        }
+        // Objects that are no rigid bodies skip the velocity step, but their root is still reset.
+        bringBodyToRest(object);
         BaseObject* root = GameUtils::getRootObject(object);
         // A root is reset once however many of its bodies are listed: three bodies under one root
         // clear three velocities but add one entry. The set finds repeats, while the array keeps
